When an expense's receipt is replaced by another of the same kind and the store then fails at its commit, the new file stays under the old name. The earlier receipt is lost, although the action was refused. A failed replacement should leave the receipt the expense had before, because that copy may be the landlord's only proof of the payment.

attach sets the receipt column, moves the new copy into place and then calls commit. This order ensures that a copy that can not be placed stores nothing. The catch block cleans up after a failure, but it deletes the placed file only when replaces is false. When the expense already names a receipt of the same name, MoveReplacing has overwritten that file, and there is no longer anything to put back. The books probably go back to their previous state, while the file beside them does not.

Take expense 12, whose receipt is 12.pdf with content A, and a new PDF with content B. Under the present lines, 12.pdf.part is renamed over 12.pdf and moved becomes true. If commit then throws, replaces is true, so the catch block leaves 12.pdf alone: it holds B, and A is gone. With the new lines, A is first copied to 12.pdf.before.part. The same failure renames that copy back, so 12.pdf holds A again. If commit succeeds, 12.pdf holds B and the extra copy is deleted.

I considered moving the file only after the commit, which would make the backup unnecessary. That gives up the guarantee stated above attach, because a failed rename would then leave the books naming a file that is not there. Renaming the old receipt away, instead of copying it, would leave no 12.pdf at all if the program stopped between the two renames. A copy keeps 12.pdf present throughout, and copyAside already makes an owner-only one and throws a Refusal when it can not. Its comment speaks only of a copy renamed once the books hold its name, so I widen that wording.

The copy is taken inside the try block, so if it fails, the waiting .part file is still removed and nothing is stored. This does mean that a replacement is now refused when the earlier receipt can not be read or the disk has no room for a second copy; I prefer that to overwriting a file that could not be restored. If the named receipt is already missing from the folder, there is nothing to keep and the replacement goes on as before. If the move itself fails, the earlier receipt still stands in its place, so the extra copy is simply deleted. If putting it back fails, I leave the copy in the folder, since it may be the only one left, and the original exception still reaches the caller.

A test should store an expense with one PDF, replace it with another while the commit is made to fail, and check that the kept file has the first content and that no .part file remains. A second case should let the replacement succeed and check for the new content and, again, no leftover. Both the expense window and the command line save through SaveExpense, so they gain this without changes. The protection ends with this commit: if an outer unit of work fails later, the earlier receipt is not restored.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Copies the receipt beside its final name, owner-only; the caller renames
-// it into place once the books hold its name.
+// Copies a receipt beside its final name, owner-only; the caller renames
+// the copy into place or removes it.
 QString copyAside(const QString& folder, const QString& name, const QString& file)
 {
     if (!QDir().mkpath(folder))
@@ -29,9 +29,20 @@
     return aside;
 }
 
+// A second copy of the receipt that a new one of the same name replaces, for
+// putting it back if the store fails; empty when there is no such file.
+QString keepEarlier(const QString& folder, const QString& name)
+{
+    const QString placed = folder + "/" + name;
+    if (!QFile::exists(placed))
+        return {};
+    return copyAside(folder, name + ".before", placed);
+}
+
 // Writes the receipt's name within the caller's unit of work and puts the
 // copy in place before that unit is committed by `commit`: a copy that can
 // not be put in place stores nothing, so the books never name a missing file.
+// If `commit` fails, the receipt that was replaced is put back.
 void attach(Store& store, qint64 xNo, const QString& file, const std::function<void()>& commit)
 {
     const std::optional<ExpenseRow> before = FindExpense(store, xNo);
@@ -43,13 +54,17 @@
         aside = copyAside(folder, name, file);
     }
     const QString placed = folder + "/" + name;
-    // A receipt of the same kind is replaced in place; any other copy there
-    // is one a failed store left, and goes again if this one fails too.
+    // A receipt of the same kind is replaced in place, and put back if this
+    // store fails; any other copy there is one a failed store left, and goes
+    // again if this one fails too.
     const bool replaces = before && before->Receipt == name && !name.isEmpty();
+    QString earlier;
     bool moved = false;
     try {
         SetExpenseReceipt(store, xNo, name);
         if (!aside.isEmpty()) {
+            if (replaces)
+                earlier = keepEarlier(folder, name);
             if (!MoveReplacing(aside, placed))
                 throw Refusal(
                     Words::tr("The receipt can not be kept as %1: %2").arg(ShownPath(placed), LastSystemError()),
@@ -62,8 +77,16 @@
             QFile::remove(aside);
         if (moved && !replaces)
             QFile::remove(placed);
+        // An earlier receipt that can not be put back stays beside its name:
+        // it may be the only copy left.
+        if (moved && !earlier.isEmpty())
+            MoveReplacing(earlier, placed);
+        else if (!earlier.isEmpty())
+            QFile::remove(earlier);
         throw;
     }
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
     // A receipt of another kind (a picture replacing a PDF) leaves no stale copy.
     if (before && !before->Receipt.isEmpty() && before->Receipt != name)
         QFile::remove(folder + "/" + before->Receipt);
